Pressing the postpone button on the automatic shutdown notice closes the notice without any word when the postponement succeeds, so the operator has to guess the new time. Name the old and the new start time in the status bar, written the way the notice writes times.

The clicked handler in showShutdownNotice reacts to one result only. When m_schedule->Postpone() returns false, it opens a box saying that the shutdown already began. When Postpone() returns true, the handler does nothing more, and the message box has closed itself on the click. The operator has just moved an order that switches off the sites, yet is never told how far it moved, because the handler states no new time.

All the needed values are at hand. The notice receives firstOrder, and CScheduledShutdown::PostponedBy() gives the seconds by which today's window is moved, so adding the two gives the new start without repeating the length of the postponement here. I use the status bar's showNote instead of a second openScheduleNotice box: success needs no acknowledgement, and a new box would make shutdownNotice() non-null again right after the operator dismissed one. The drawback is that the note goes unseen while the main window is hidden. The too-late case keeps its box, since there the request failed.

The notice shows seconds only when firstOrder has some. The new time should follow the same rule, so that formatting moves into a small helper that serves both texts. For a first order at 18:00, a successful press says nothing today; with the change the status bar reads "Automatic shutdown postponed from 18:00 to 18:30", as the postponement is 30 minutes. For 22:15:30 the note names 22:15:30 and 22:45:30. The sum does not pass midnight, because Postpone() refuses a start that would leave the day.

The new text goes through FormatLangStringOr, so when neither the current nor the fallback language file has the key it falls back to the English sentence. If the schedule's start is changed in the options while the notice stays open, the note still counts from the announced time; I accept that, since it is the time the operator read. A test should give the schedule its own clock, click the button and check the note for a start with and without seconds, then check that a late click still opens the box and leaves no such note.

@@ -68,6 +68,12 @@
     return id >= Cmd::LanguageFirst && id <= Cmd::LanguageLast;
 }
 
+// The time of a shutdown order as the operator reads it: with seconds only when it has some.
+QString shutdownTimeText(const QTime &time)
+{
+    return time.second() ? time.toString(QStringLiteral("HH:mm:ss")) : time.toString(QStringLiteral("HH:mm"));
+}
+
 bool isSkinCommand(int id)
 {
     return id >= Cmd::AppLookFirst && id <= Cmd::AppLookLast;
@@ -925,8 +931,7 @@
 
 void CMainFrm::showShutdownNotice(const QTime &firstOrder, bool canPostpone)
 {
-    const QString at = firstOrder.second() ? firstOrder.toString(QStringLiteral("HH:mm:ss"))
-                                           : firstOrder.toString(QStringLiteral("HH:mm"));
+    const QString at = shutdownTimeText(firstOrder);
     QMessageBox *box = openScheduleNotice(FormatLangString(QStringLiteral("IDS_SHUTDOWN_NOTICE"), {at}));
     if (canPostpone) {
         QPushButton *postpone =
@@ -934,13 +939,18 @@
         postpone->setObjectName(QStringLiteral("postpone"));
         // The message box closes itself on any of its buttons. Left open past the start, the notice
         // still offers the button: pressing it then says that the orders have begun.
-        connect(postpone, &QPushButton::clicked, this, [this, at] {
+        connect(postpone, &QPushButton::clicked, this, [this, at, firstOrder] {
             if (!m_schedule->Postpone())
                 openScheduleNotice(FormatLangStringOr(QStringLiteral("IDS_SHUTDOWN_TOOLATE"),
                                                       QStringLiteral("Too late to postpone: the automatic shutdown began "
                                                                      "at %s.\nAutomatic Controller Shutdown"),
                                                       {at}))
                     ->show();
+            else // the notice closed with the click: the status bar names the new start
+                m_statusBar->showNote(
+                    FormatLangStringOr(QStringLiteral("IDS_SHUTDOWN_POSTPONED"),
+                                       QStringLiteral("Automatic shutdown postponed from %s to %s"),
+                                       {at, shutdownTimeText(firstOrder.addSecs(m_schedule->PostponedBy()))}));
         });
     }
     box->show();
